The command-line tests mostly check a switch, an option or a quote in its simplest position. They should also settle what happens when a switch letter comes after the first parameter, when "--" precedes something that looks like an option, when quotes surround a name spread over several parameters, and when the toolkit's options stand before, between or after the program's own parameters. A mistake there would open the wrong file or the wrong kind of window. A failing case should also be identifiable from its message: today two different bad command lines can be reported under the same first parameter.

The command line is positional, and that is where its mistakes are likely to be. The header of ParseCommandLine says that a switch counts only when the first parameter is exactly one of the listed forms, and that the file name is every parameter from the start index on, joined by single blanks. The switch rows next to "-W" all put the switch first and follow it with a plain "a.txt". They confirm that a switch is recognised, but they do not confirm that it stops being one further along.

Take the parameters "a.txt" and "/e". By the documented rule, the first parameter is not a switch, so EditSwitchGiven stays true and fileName becomes "a.txt /e". A parser that searched the whole list for "/e" would instead set EditSwitchGiven to false and probably name only "a.txt", and the rows around "-W" would still pass. I want that row in the table, together with "/e", "/v", "a.txt", where the first switch counts and the second belongs to the name, giving "/v a.txt". The mirrored row with "/v" first checks that a later "/e" does not change EditSwitchGiven either.

The same reasoning applies to "--". The present row passes "-odd name.txt" as a single parameter after it and expects that text back as the name. It says nothing about text that would otherwise mean something to the program. After "--", the parameter "--help" should be a file name with the Window action, and "/e" followed by "a.txt" should give "/e a.txt" with EditSwitchGiven still true. The second result follows from two rules at once, because "/e" is not the first parameter there and the options have already ended.

For quotes, the neighbouring rows cover a quote inside the name, an opening quote without a partner, a lone quote and an empty pair, each as one parameter. The header describes joining the parameters and removing one surrounding pair, so the two steps can meet. With "\"/x/My" and "Mail/1.txt\"", neither parameter has a pair of its own, and only the joined text does. The expected name is "/x/My Mail/1.txt". I also add a doubly quoted "a.txt", which must keep its inner pair, because exactly one pair is removed.

A lone switch is tested only as "/e" in that part of the table. I add "/v" and "-w" alone, which also name no file but leave EditSwitchGiven true. Near "-W" I add "/V" and "-E" for letter case, since the header accepts any letter case for both prefixes. These rows are cheap and keep the two prefixes from drifting apart.

The toolkit's options need more than further rows of input and remaining parameters. WithoutToolkitOptions exists so that the remaining parameters can be checked before the toolkit starts, so what matters to a user is the result of both functions together. At present the only combined check is "-q", which must end as ProgramAction::Error. With "-platform", "offscreen", "/e", "a.txt", the "/e" is the third parameter of the raw list, and only after the first two are set aside does it become the first. The combined result has to be a window with EditSwitchGiven false and fileName "a.txt".

I therefore add a test that runs the two functions in sequence over full Case values. It covers a switch, "--dump" and "--help" after a toolkit option, an option standing between the two halves of a name with a blank, and a list that holds nothing but a toolkit option. The last one must behave like an empty command line. The table for WithoutToolkitOptions itself gains an empty list, an option at the end, a list that is consumed entirely, and "-reverse" on both sides of "--", where only the one before it goes.

That new test needs the same comparisons that the loop in the large table makes now: action, EditSwitchGiven, editIcon and fileName. I could copy the loop, but then the two copies could come to check different fields. A small helper, ExpectCommandLine, takes the parsed CommandLine and the Case, so the caller decides whether the toolkit's options are taken out first. All four comparisons move into it unchanged, including the one that ties editIcon to the opposite of editSwitchGiven.

The message text deserves its own helper. The large table already builds a string with each parameter in brackets, while the other two tests print just the first parameter. In the bad-option list, "--dump" alone and "--dump" with an empty pair of quotes both appear as "--dump" when they fail, and the check that error is not empty prints no parameters at all. With Bracketed, they appear as [--dump] and [--dump][""]. The toolkit row that starts with "--" changes in the same way, from "--" to [--][-style][x].

Bracketed is also necessary for the empty toolkit row, not merely nicer. The expression c.params[0] on an empty vector is undefined behaviour if the message is ever evaluated, whereas looping over the parameters simply gives an empty string.

There are limits to what I assert. I do not compare the wording of error or look at it for successful command lines, because the header only promises that it says why a command line is bad. I also leave out combinations that the documented rules do not decide, such as a switch followed by "--dump". Every new expectation comes from the header's description or from rules that existing rows already fix, so all of them should hold for the parser as it is. If one fails, either the parser or the header's comment is wrong, and that would be worth knowing.

@@ -13,6 +13,23 @@
     std::string fileName;
 };
 
+// Every parameter in brackets, to tell the failing case from its neighbours.
+std::string Bracketed(const std::vector<std::string>& params) {
+    std::string text;
+    for (const auto& p : params)
+        text += "[" + p + "]";
+    return text;
+}
+
+// Compares cl, parsed from c.params, with what c expects.
+void ExpectCommandLine(const CommandLine& cl, const Case& c) {
+    const std::string where = Bracketed(c.params);
+    EXPECT_EQ(cl.action, c.action) << where;
+    EXPECT_EQ(cl.EditSwitchGiven, c.editSwitchGiven) << where;
+    EXPECT_EQ(cl.editIcon, !c.editSwitchGiven) << where;
+    EXPECT_EQ(cl.fileName, c.fileName) << where;
+}
+
 TEST(CommandLineTest, SwitchesAndFileNames) {
     const Case cases[] = {
         {{}, ProgramAction::Window, true, ""},
@@ -25,6 +42,12 @@
         {{"-v", "a.txt"}, ProgramAction::Window, true, "a.txt"},
         {{"/w", "a.txt"}, ProgramAction::Window, true, "a.txt"},
         {{"-W", "a.txt"}, ProgramAction::Window, true, "a.txt"},
+        {{"/V", "a.txt"}, ProgramAction::Window, true, "a.txt"},
+        {{"-E", "a.txt"}, ProgramAction::Window, false, "a.txt"},
+        // Only the first parameter can be a switch; a later one belongs to the name.
+        {{"a.txt", "/e"}, ProgramAction::Window, true, "a.txt /e"},
+        {{"/e", "/v", "a.txt"}, ProgramAction::Window, false, "/v a.txt"},
+        {{"/v", "/e", "a.txt"}, ProgramAction::Window, true, "/e a.txt"},
         // Paths that contain the switch letters are file names, never switches.
         {{"/etc/x"}, ProgramAction::Window, true, "/etc/x"},
         {{"/var/w"}, ProgramAction::Window, true, "/var/w"},
@@ -48,34 +71,33 @@
         {{"\"/home/u/a.txt"}, ProgramAction::Window, true, "\"/home/u/a.txt"},
         {{"\""}, ProgramAction::Window, true, "\""},
         {{"\"\""}, ProgramAction::Window, true, ""},
+        {{"\"\"a.txt\"\""}, ProgramAction::Window, true, "\"a.txt\""},
+        // The pair may surround a name that is spread over several parameters.
+        {{"\"/x/My", "Mail/1.txt\""}, ProgramAction::Window, true, "/x/My Mail/1.txt"},
         // A switch alone names no file.
         {{"/e"}, ProgramAction::Window, false, ""},
+        {{"/v"}, ProgramAction::Window, true, ""},
+        {{"-w"}, ProgramAction::Window, true, ""},
         // "--" ends the options.
         {{"--", "-odd name.txt"}, ProgramAction::Window, true, "-odd name.txt"},
+        {{"--", "--help"}, ProgramAction::Window, true, "--help"},
+        {{"--", "/e", "a.txt"}, ProgramAction::Window, true, "/e a.txt"},
         {{"--dump", "/x/in/0001.txt"}, ProgramAction::Dump, true, "/x/in/0001.txt"},
         {{"--dump", "/x/My", "Mail/0001.txt"}, ProgramAction::Dump, true, "/x/My Mail/0001.txt"},
         {{"--help"}, ProgramAction::Help, true, ""},
         {{"-h"}, ProgramAction::Help, true, ""},
         {{"--version"}, ProgramAction::Version, true, ""},
     };
-    for (const auto& c : cases) {
-        const CommandLine cl = ParseCommandLine(c.params);
-        std::string where;
-        for (const auto& p : c.params)
-            where += "[" + p + "]";
-        EXPECT_EQ(cl.action, c.action) << where;
-        EXPECT_EQ(cl.EditSwitchGiven, c.editSwitchGiven) << where;
-        EXPECT_EQ(cl.editIcon, !c.editSwitchGiven) << where;
-        EXPECT_EQ(cl.fileName, c.fileName) << where;
-    }
+    for (const auto& c : cases)
+        ExpectCommandLine(ParseCommandLine(c.params), c);
 }
 
 TEST(CommandLineTest, BadOptionsAreErrors) {
     for (const std::vector<std::string>& params : std::vector<std::vector<std::string>>{
              {"--dump"}, {"--dump", "\"\""}, {"--frobnicate"}, {"-q", "a.txt"}}) {
         const CommandLine cl = ParseCommandLine(params);
-        EXPECT_EQ(cl.action, ProgramAction::Error) << params[0];
-        EXPECT_FALSE(cl.error.empty());
+        EXPECT_EQ(cl.action, ProgramAction::Error) << Bracketed(params);
+        EXPECT_FALSE(cl.error.empty()) << Bracketed(params);
     }
 }
 
@@ -92,10 +114,28 @@
         {{"-q"}, {"-q"}},
         {{"-platform"}, {"-platform"}},  // no value: not the toolkit's
         {{"--", "-style", "x"}, {"--", "-style", "x"}},
+        {{"-reverse", "--", "-reverse"}, {"--", "-reverse"}},
+        {{"a.txt", "-platform", "offscreen"}, {"a.txt"}},
+        {{"-reverse", "-style=fusion"}, {}},
+        {{}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithoutToolkitOptions(c.params), c.rest) << c.params[0];
+        EXPECT_EQ(WithoutToolkitOptions(c.params), c.rest) << Bracketed(c.params);
     EXPECT_EQ(ParseCommandLine(WithoutToolkitOptions({"-q"})).action, ProgramAction::Error);
+}
+
+// The program's grammar applies to what is left: a switch or option behind the toolkit's
+// options counts as the first parameter.
+TEST(CommandLineTest, ToolkitOptionsDoNotShiftTheGrammar) {
+    const Case cases[] = {
+        {{"-platform", "offscreen", "/e", "a.txt"}, ProgramAction::Window, false, "a.txt"},
+        {{"/x/My", "-reverse", "Mail/1.txt"}, ProgramAction::Window, true, "/x/My Mail/1.txt"},
+        {{"-reverse", "--dump", "/x/in/0001.txt"}, ProgramAction::Dump, true, "/x/in/0001.txt"},
+        {{"--platform", "xcb", "--help"}, ProgramAction::Help, true, ""},
+        {{"-platform", "offscreen"}, ProgramAction::Window, true, ""},
+    };
+    for (const auto& c : cases)
+        ExpectCommandLine(ParseCommandLine(WithoutToolkitOptions(c.params)), c);
 }
 
 }  // namespace
